The layout test checks PositionAndSize alone, against one stored text. The other rules in the same header, windowOf, fullPlayer, playerAt and coronaAspect, have no check here, so a wrong limit or a picture off its middle can slip through.

Please test them with plain expected numbers:
- window sizes for video, still and sound, including percentages, interface scale and the screen's limits
- the player below the toolbar in Free Zoom, and at half, own and double size
- the source's shape centred in a wide and a tall box, and the whole box for sound

The existing golden comparison must keep its rows and text.

The present test drives PositionAndSize over a table of rows, turns each result into a line of text and compares the whole string with layouts.txt. That suits a function whose result is a structure with many fields. The same header also declares windowOf, fullPlayer, playerAt and coronaAspect, and this file calls none of them. PositionAndSize probably uses some of them inside, but then a mistake shows up only as a changed line in a stored text, and only if one of the rows happens to reach it.

These four functions return a single Place, and the header states their rules in a sentence or two each. For results that small I prefer expected numbers in the test to more golden text. A reader can work out 640 pixels times 15 twips on the spot, whereas a golden file has to be regenerated and then reviewed by a person. It also means that layouts.txt stays as it is, which matters because the comparison covers the whole string and one extra row would break it.

The new tests need a LayoutSizes just as the loop does. Today the loop builds it inline: the name label depends on IsMiniMode, the player box is the source size in twips, and the room is 19200 by 15000. Copying that into each new test would let the copies drift apart, so I move it into sizesFor, which takes the modes, the clip, the window and the twips per pixel. The loop then calls it with the fields of its row.

The golden rows must get exactly the same input as before. For kVGA at 15 twips per pixel, the inline code gives a player box of 9600 by 7200, and sizesFor computes the same products from the same operands. For a row at 7.5 both give 4800 by 3600. The label keeps its two positions, with tops of 285 and 405, and the room keeps its two numbers. The line that prefixes the row's name and appends the text is not touched, so the string that reaches expectGolden has no reason to differ.

For windowOf I use a table, because the cases differ only in their inputs and two expected numbers. The plain case is kVGA at 100 percent with nothing else in the window, which is 9600 by 7200. With the toolbar's 690 twips the height is 7890. At 50 percent the picture is 4800 by 3600 and the window 4290 high. Taking 7.5 twips per pixel at 100 percent must give those same two numbers, so the scale and the percentage are each pinned separately.

The screen's limit is the most interesting part of that function. kHuge is 57600 by 32400 twips at its own size, far beyond the room. Width decides here: at 19200 the picture is 10800 high, and with the toolbar the window is 11490 high. An implementation that clamped width and height independently would give a height of 15000 instead, and this row would catch it.

The opposite case needs a picture for which height decides. kVGA at 200 percent is 19200 by 14400, which fits the room by itself but not with 690 twips on top. The room left for the picture is 14310, so its width becomes 19080 and the window is exactly 15000 high. This pins that the extra height is taken off before the shape is fitted. A version that compared only the picture with the room would return a window of 15090 and go past the screen.

Three further cases come from the header's wording. A still has its size in StillW and StillH, not in the source fields, so 800 by 600 must give 12000 by 9690 with the toolbar. A clip without picture gets 320 by 240 pixels, and I check that with an extra height of 0, because the header does not say plainly whether the extra height is added to that fallback size. A room of 0 means no limit, so kHuge then keeps its 57600 by 32400.

For windowOf I compare width and height only. The header calls the result a size and says nothing of left and top, so an expectation on them would turn an accident into a rule. The other functions do promise a position, so for them I compare all four fields through expectPlace, which puts the name of the case into the failure message.

The player tests use a window of 9600 by 7890, which is a VGA picture at its own size plus the toolbar. fullPlayer must then return the area from 690 downwards, 9600 by 7200. At 50 percent, playerAt must centre 4800 by 3600 in that area, so left is 2400 and top is 690 plus 1800, which is 2490. At 100 percent the picture fills the area exactly, and at 200 percent it is held to the same area. Setting toolbar to 990 moves the top there and leaves 6900 in height, which shows that the field in the sizes counts and not the constant.

I keep those cases to kVGA, which is not on the Corona engine. The header says that fullPlayer there has the source's shape "but for its width", and that wording is too loose to derive a number from. The shape rule itself is checked directly through coronaAspect. A box of 9600 by 3600 leaves 2400 twips free on either side, and a box of 4800 by 7200 leaves 1800 above and below. Both boxes start at a left of 300, so that a result which forgets the box's own offset fails. For a sound clip the box must come back as it is.

The comparisons need a small tolerance. Places are doubles, and fitting a shape of 4 to 3 may go through a quotient that has no exact binary form. A relative comparison such as EXPECT_DOUBLE_EQ is unsuitable where the expected left is 0, because a remainder of a tiny fraction would count as a full mismatch. A hundredth of a twip is far below anything that can be seen and still rejects every real error. I also chose inputs whose results are whole pixels, so the expectations do not depend on how fractions are treated.

Two comments have to follow the code. The one at the top describes only the golden comparison and the clip helpers, so it should also mention the direct checks and the helper for the sizes. The one at kSound speaks of a player box built in the loop, which is no longer where that happens. The remark on rows with 7.5 twips per pixel stays true, since sizesFor scales the box in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs PositionAndSize over a table of layout modes, clip facts and windows, and compares the
  * results with a golden file. Each row's result is turned into text, prefixed with the row's name
- * and added as one line to a single string, which must equal layouts.txt as a whole. The helpers
- * above the test build the clip facts: a plain video, a video with one flag set, or one with its
- * own display place.
+ * and added as one line to a single string, which must equal layouts.txt as a whole. The functions
+ * beside it that give a single place are checked against numbers written here. The helpers above the
+ * tests build the clip facts (a plain video, a video with one flag set, or one with its own display
+ * place) and the sizes that go with them.
  */
 #include "playback/display/layout.h"
 
@@ -13,6 +14,16 @@
 
 namespace kvo {
 namespace {
+
+// Far less than can be seen, but enough for what a division leaves behind.
+constexpr Twips kRounding = 0.01;
+
+void expectPlace(const char* what, const Place& actual, const Place& expected) {
+  EXPECT_NEAR(actual.left, expected.left, kRounding) << what;
+  EXPECT_NEAR(actual.top, expected.top, kRounding) << what;
+  EXPECT_NEAR(actual.width, expected.width, kRounding) << what;
+  EXPECT_NEAR(actual.height, expected.height, kRounding) << what;
+}
 
 // Only the extension and the source size in pixels are set; every other field keeps the default of
 // ClipFacts.
@@ -37,11 +48,23 @@
   return clip;
 }
 
+// The name label sits 120 twips higher in mini mode, and the player box is the clip's source size in
+// twips; the room is always 19200 by 15000 twips.
+LayoutSizes sizesFor(const LayoutModes& modes, const ClipFacts& clip, const Place& window,
+                     Twips twipsPerPixel = kTwipsPerPixel) {
+  return {.twipsPerPixel = twipsPerPixel,
+          .window = window,
+          .nameLabel = modes.IsMiniMode ? Place{4155, 285, 4005, 270} : Place{4155, 405, 4005, 270},
+          .player = {0, 0, clip.sourceWidth * twipsPerPixel, clip.sourceHeight * twipsPerPixel},
+          .roomWidth = 19200,
+          .roomHeight = 15000};
+}
+
 const ClipFacts kSmall = video("AVI", 200, 100);
 const ClipFacts kVGA = video("AVI", 640, 480);
 const ClipFacts kCoronaVGA = with(video("MPG", 640, 480), &ClipFacts::corona);
 const ClipFacts kHuge = video("MPG", 3840, 2160);
-// A sound clip has a source size of 0 by 0, so its player box built in the loop below is empty.
+// A sound clip has a source size of 0 by 0, so the player box that sizesFor gives it is empty.
 const ClipFacts kSound = video("MP3", 0, 0);
 const ClipFacts kStill{.extension = "JPG", .IsStill = true, .StillW = 800, .StillH = 600};
 const ClipFacts kPage{.extension = "HTM", .IsHTML = true};
@@ -60,6 +83,7 @@
 constexpr Place kTallWindow{0, 0, 4800, 4301};  // by two twips beyond the tolerance
 constexpr Place kSoundWindow{0, 0, 4800, 3600};
 constexpr Place kScreenWindow{0, 0, 19200, 15360};
+constexpr Place kVGAWindow{0, 0, 9600, 7890};  // a VGA picture at its own size below the toolbar
 
 TEST(Layout, EachKindOfClipHasItsPlaceInEachMode) {
   const struct {
@@ -104,15 +128,7 @@
   };
   std::string layouts;
   for (const auto& row : rows) {
-    // The name label sits 120 twips higher in mini mode, and the player box is the clip's source
-    // size in twips; the room is 19200 by 15000 twips in every row.
-    const LayoutSizes sizes{
-        .twipsPerPixel = row.twipsPerPixel,
-        .window = row.window,
-        .nameLabel = row.modes.IsMiniMode ? Place{4155, 285, 4005, 270} : Place{4155, 405, 4005, 270},
-        .player = {0, 0, row.clip.sourceWidth * row.twipsPerPixel, row.clip.sourceHeight * row.twipsPerPixel},
-        .roomWidth = 19200,
-        .roomHeight = 15000};
+    const LayoutSizes sizes = sizesFor(row.modes, row.clip, row.window, row.twipsPerPixel);
     // The row's name leads each line, so a difference from the golden file points to its case.
     layouts += std::string(row.what) + ": " + text(PositionAndSize(row.modes, row.clip, sizes)) + "\n";
   }
@@ -120,5 +136,60 @@
   test::expectGolden("layouts.txt", layouts);
 }
 
+TEST(Layout, AWindowTakesThePicturesSizeAsFarAsTheScreenHasRoom) {
+  const struct {
+    const char* what;
+    ClipFacts clip;
+    Twips extraHeight;
+    int percent;
+    Twips width;
+    Twips height;
+    double twipsPerPixel = 15;
+  } rows[] = {
+      {"own size", kVGA, 0, 100, 9600, 7200},
+      {"own size and toolbar", kVGA, kToolbarHeight, 100, 9600, 7890},
+      {"half size", kVGA, kToolbarHeight, 50, 4800, 4290},
+      {"half the twips per pixel", kVGA, kToolbarHeight, 100, 4800, 4290, 7.5},
+      {"still", kStill, kToolbarHeight, 100, 12000, 9690},
+      {"width decides", kHuge, kToolbarHeight, 100, 19200, 11490},
+      // The picture alone would fit; with the toolbar 14310 twips are left for its height.
+      {"height decides", kVGA, kToolbarHeight, 200, 19080, 15000},
+      {"no picture", kSound, 0, 100, 4800, 3600},
+  };
+  for (const auto& row : rows) {
+    const LayoutSizes sizes = sizesFor(kZoom, row.clip, kZoomWindow, row.twipsPerPixel);
+    const Place window = windowOf(row.clip, sizes, row.extraHeight, row.percent);
+    EXPECT_NEAR(window.width, row.width, kRounding) << row.what;
+    EXPECT_NEAR(window.height, row.height, kRounding) << row.what;
+  }
+
+  LayoutSizes unlimited = sizesFor(kZoom, kHuge, kZoomWindow);
+  unlimited.roomWidth = 0;
+  unlimited.roomHeight = 0;
+  const Place window = windowOf(kHuge, unlimited, 0);
+  EXPECT_NEAR(window.width, 57600, kRounding);
+  EXPECT_NEAR(window.height, 32400, kRounding);
+}
+
+TEST(Layout, ThePlayerStandsInTheMiddleOfWhatTheToolbarLeaves) {
+  LayoutSizes sizes = sizesFor(kZoom, kVGA, kVGAWindow);
+  const Place full{0, 690, 9600, 7200};
+  expectPlace("full", fullPlayer(kZoom, kVGA, sizes), full);
+  expectPlace("half size", playerAt(50, kZoom, kVGA, sizes), {2400, 2490, 4800, 3600});
+  expectPlace("own size", playerAt(100, kZoom, kVGA, sizes), full);
+  expectPlace("double size has no room", playerAt(200, kZoom, kVGA, sizes), full);
+
+  sizes.toolbar = 990;
+  expectPlace("higher toolbar", fullPlayer(kZoom, kVGA, sizes), {0, 990, 9600, 6900});
+}
+
+TEST(Layout, TheSourcesShapeIsCentredInABox) {
+  const Place wide{300, 690, 9600, 3600};
+  const Place tall{300, 690, 4800, 7200};
+  expectPlace("wide box", coronaAspect(kCoronaVGA, wide), {2700, 690, 4800, 3600});
+  expectPlace("tall box", coronaAspect(kCoronaVGA, tall), {300, 2490, 4800, 3600});
+  expectPlace("no picture", coronaAspect(kSound, wide), wide);
+}
+
 }  // namespace
 }  // namespace kvo
